Setting automatic update checks from a page stores the choice in updates.json while the event loop waits, so a slow disk can freeze the shell's windows for as long as the write takes. Storing the choice should not hold up the event loop. When a page sends several choices quickly, the last one sent must still be the one that holds and is stored, and an update status asked for after a choice must still reflect it. An overtaken choice may be answered with the newer setting. A missing or malformed `on` should be refused as it is today.

The table runs `qs_updates_set_auto` with `Runs::EventLoop`, and its handler reads `on` and calls `shell.updates.set_automatic(on)` directly. That method records the person's choice and keeps it in updates.json. As far as I can tell from its interface, the file is written before the method returns, since nothing there speaks of a later write. The comment above the table states the rule this breaks: a handler that waits for a disk belongs on a pool, because an `EventLoop` handler holds up the event loop until it returns.

The obvious repair is to change `Runs::EventLoop` to `Runs::Async` and stop there. That frees the event loop but loses something the present code gives for free, namely order. Today two calls run one after the other on one thread, in the order in which they were sent. On a pool with several workers, the second call can finish before the first, and the older choice would then be the one that stays in memory and in updates.json.

So the order has to be fixed on the event-loop thread, before the work goes to a worker. The table already has a mechanism for this. A spec may carry a quick handler, which runs on the event-loop thread and sends the call to the pool when it returns nothing. The quick handler for `qs_updates_set_auto` can therefore read `on`, note the choice and return `std::nullopt`. The noting takes a short lock and touches no disk.

The noted choices live in a small class, `AutoChoices`. It holds the newest wanted value, a count of the choices asked for and the count up to which they are settled. `settle` runs on a worker under its own mutex, `m_turn`, so only one thread at a time applies a choice. It copies the newest value, releases the short lock, calls `set_automatic`, and then marks as settled only the count it had copied. A choice noted during the write keeps the two counts different, so it is not lost.

Take a page that sends `on` as true and then false before a worker is free. Under the present lines the first call stores true and answers with `auto` true, then the second stores false and answers with `auto` false. Under the new lines both are noted first, so `m_asked` is 2 and `m_on` is false. Whichever task runs first stores false and sets `m_settled` to 2, and the other finds nothing waiting and answers with the status. Both answers then carry `auto` false, whichever worker is faster.

That is a visible difference for the first caller: its answer can show the newer choice instead of its own. I think this is right, because the answer is the status in force, and by then the older choice is no longer in force. If a worker does start on the first choice before the second arrives, it stores true, sets `m_settled` to 1 and answers with true. The second task then sees 2 against 1 and stores false.

The status command needs the same care. Today `qs_updates_status` runs on the event loop as well, so a status asked for right after a choice already shows that choice. If only the setter moved, such a status would overtake the write and answer with the old value. It might also wait on the event loop for the lock inside `Updates`, if that lock is held while the file is written, which I would rather not depend on.

I therefore give the status a quick handler too. When `settled()` is true, it answers at once on the event-loop thread, as it does now. Otherwise it returns nothing and the call goes to a worker, where `settle` waits for a write in progress and applies a choice still waiting. For example, if the setting is false, a page sends true and asks for the status at once, it gets `auto` true. In that case the status task may do the write itself, and the setter's own task then just reads the status. There is no gap between `settled()` and the read that follows it, because choices are noted only on the event-loop thread, and that is the thread the quick handler runs on.

A bad argument keeps its present answer. The quick handler uses the same `SHELL_TRY(ArgReader(call).boolean("on"))`, and a failure returns from it before `ask` is reached. The page gets the same text, nothing is noted, and no worker is used.

The state needs an owner that the event-loop and worker halves share. A global would be shared between dispatchers, and a new member of `Shell` would spread a detail of two commands into a header. `Handler` and `QuickHandler` are `std::function`, so `command_table` can make one `std::shared_ptr<AutoChoices>` and let the handlers of both commands capture it. Each table then has its own state, which lives as long as any copy of its specs. Two small adapter templates keep the table entries in the same shape as the others.

There are two costs. The file commands' dialogs and the interactive update check also occupy general workers, so a choice may wait when the workers are all busy. The status waits with it, but the windows stay responsive. A choice made just before the program ends also now depends on whether the pool finishes its queued tasks at shutdown, and that still has to be checked.

A test should go through the dispatcher, since the quick handler is part of the command. It should hold the workers, send true and then false, release the workers, and check that the setting and updates.json both end at false. It should also ask for the status while a choice waits and expect the new value, and ask again with nothing waiting and expect an answer before `dispatch` returns. A call without `on` should fail at once and leave the setting alone. Any existing test that expects the setter's answer before `dispatch` returns would need to wait for it, so I want to check for that first.

@@ -1,4 +1,10 @@
 // The command table, and the commands of the shell core.
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "account/account.h"
 #include "account/commands.h"
@@ -20,6 +26,46 @@
 namespace shell {
 namespace {
 
+// The choices of automatic update checks on their way to updates.json: noted on the event-loop
+// thread in the order of the calls, stored on a worker. Only the newest one counts, so workers
+// that overtake each other cannot bring an older choice back.
+class AutoChoices {
+ public:
+  // Notes a choice; never waits for the disk.
+  void ask(bool on) {
+    std::lock_guard lock(m_mutex);
+    m_on = on;
+    ++m_asked;
+  }
+  // Whether every choice noted so far is in force and stored.
+  bool settled() const {
+    std::lock_guard lock(m_mutex);
+    return m_settled == m_asked;
+  }
+  // Puts the newest choice in force, unless another call already did; the status afterwards.
+  // Waits for the disk.
+  Json settle(Updates& updates) {
+    std::lock_guard turn(m_turn);
+    std::unique_lock lock(m_mutex);
+    const bool on = m_on;
+    const std::uint64_t asked = m_asked;
+    const bool waiting = m_settled != asked;
+    lock.unlock();
+    if (!waiting) return updates.status();
+    Json status = updates.set_automatic(on);
+    lock.lock();
+    m_settled = asked;  // a choice noted during the write still waits
+    return status;
+  }
+
+ private:
+  std::mutex m_turn;  // held over a write; taken before m_mutex
+  mutable std::mutex m_mutex;
+  bool m_on = false;
+  std::uint64_t m_asked = 0;
+  std::uint64_t m_settled = 0;
+};
+
 // Tells a page what it is running in. The answer depends on the caller only through "windowId",
 // the label of the window that made the call; everything else comes from the configuration, the
 // flags and the build.
@@ -72,11 +118,22 @@
   return Answer(Json(std::move(paths)));
 }
 
-Reply updates_status(Shell& shell, const Invocation&) { return Answer(shell.updates.status()); }
-
-Reply updates_set_auto(Shell& shell, const Invocation& call) {
+// At hand unless a choice is still on its way, which the status has to show.
+std::optional<Reply> updates_status_at_hand(Shell& shell, AutoChoices& choices, const Invocation&) {
+  if (!choices.settled()) return std::nullopt;
+  return Reply(Answer(shell.updates.status()));
+}
+
+// The event-loop half of qs_updates_set_auto: a bad argument is answered here, a good one noted.
+std::optional<Reply> updates_note_choice(Shell&, AutoChoices& choices, const Invocation& call) {
   const bool on = SHELL_TRY(ArgReader(call).boolean("on"));
-  return Answer(shell.updates.set_automatic(on));
+  choices.ask(on);
+  return std::nullopt;
+}
+
+// The worker half of both commands.
+Reply updates_settle(Shell& shell, AutoChoices& choices, const Invocation&) {
+  return Answer(choices.settle(shell.updates));
 }
 
 // Shares run_update_check with the quiet check after start, which passes interactive=false. Host
@@ -126,6 +183,16 @@
   return F(shell.suite, shell.host.windows, call);
 }
 
+// Unlike the adapters above, these make handlers that hold state: the choices their table shares.
+template <Reply (*F)(Shell&, AutoChoices&, const Invocation&)>
+Handler with_choices(std::shared_ptr<AutoChoices> choices) {
+  return [choices = std::move(choices)](Shell& shell, const Invocation& call) { return F(shell, *choices, call); };
+}
+template <std::optional<Reply> (*F)(Shell&, AutoChoices&, const Invocation&)>
+QuickHandler quick_with_choices(std::shared_ptr<AutoChoices> choices) {
+  return [choices = std::move(choices)](Shell& shell, const Invocation& call) { return F(shell, *choices, call); };
+}
+
 // The control commands also get the suite flag, the same one that decides in make_control whether
 // a kept token is set up.
 template <Reply (*F)(Control&, bool, const Invocation&)>
@@ -139,6 +206,7 @@
 // string literals do. A new command needs a name not used yet, because a second entry with the
 // same name is ignored.
 std::vector<CommandSpec> command_table() {
+  const auto choices = std::make_shared<AutoChoices>();
   // An EventLoop handler holds up the event loop until it returns, so one that waits for a disk, a
   // dialog or the network belongs on a pool. qs_account_cancel runs on the general workers, so it
   // need not wait for an account thread that a sign-in may be holding.
@@ -171,8 +239,10 @@
       {"qs_control_new_token", Runs::Async, with_control<control_new_token>},
       {"qs_control_drop_session", Runs::EventLoop, with_control<control_drop_session>},
       {"qs_control_reply", Runs::EventLoop, with_control<control_reply>},
-      {"qs_updates_status", Runs::EventLoop, updates_status},
-      {"qs_updates_set_auto", Runs::EventLoop, updates_set_auto},
+      {"qs_updates_status", Runs::Async, with_choices<updates_settle>(choices),
+       quick_with_choices<updates_status_at_hand>(choices)},
+      {"qs_updates_set_auto", Runs::Async, with_choices<updates_settle>(choices),
+       quick_with_choices<updates_note_choice>(choices)},
       {"qs_updates_check", Runs::Async, updates_check},
   };
 }
